When a stun shot glances off a pod hanging under a balloon, the shot turns back, but the balloon and pod keep their gentle idle sway as if nothing had touched them. The player gets no sign from the target that the hit landed and merely failed to open it.

A glancing stun shot should set the balloon rocking, tipping the pod the way the shot was flying. The rocking should die away within several seconds. Repeated hits may build it up, but only to a sensible limit. Balloons that are not hit must sway exactly as they do now.

GlanceOffBalloonPod is the answer of a balloon pod to a stun shot. It returns at once when there is no shot, and otherwise reverses the shot's x and z velocity. Its second parameter, the pod, does not even have a name, so the function cannot affect what was struck. The handler therefore treats the hit entirely as something that happens to the projectile.

The tilt of the balloon has a single source. MoveBalloon adds gFrameTime to SpecialF[0] and sets Rot.x to BALLOON_SWAY times the sine of that clock, which stays within 0.3 radians either way. Because Rot.x is overwritten every frame, writing a tilt directly from the hit handler would last only until the next move. A reaction to the hit has to be state that MoveBalloon reads when it builds the tilt.

The simplest idea is to push the sway clock forward on a hit. That would make the tilt jump to another point of the same sine in one frame, and the motion after the jump would look just like the idle sway. It would also never die away, because the clock has no memory of a disturbance. I want a second motion that is added to the sway and fades by itself, so that the idle sway continues undisturbed underneath.

A damped spring gives exactly that with two floats, an angle and an angular speed. ObjNode has seven SpecialF entries, and the balloon's move uses entry 0 for its clock, so I take entries 1 and 2 on the balloon and name the indices beside the existing node-use constants. Storing the state on the balloon rather than the pod fits the ownership: the pod is chained behind the balloon and has no move routine, so only the balloon's move can advance anything. The rest of MoveBalloon probably already copies the balloon's tilt to the pod and places the pod from the balloon's matrix, which I should confirm, since the pod's swing depends on it.

The direction of the kick needs some care. The tilt is about the balloon's own x axis, and a point hanging below the origin moves toward local minus z when the angle is positive. Local plus z at heading h points along (sin h, cos h) in world x and z. I project the shot's velocity on that direction and give a positive kick when the projection is negative, and a negative kick otherwise. The pod then swings away along the shot's path instead of toward the shooter.

A shot from the side has a projection near zero. Scaling the kick by the projection would make such a hit almost invisible, which is the very complaint. Rocking about a second axis would be more faithful, but Euler rotation applies z last, in the world frame, so a tidy sideways tilt does not fall out of Rot.z for an arbitrary heading. I therefore give the full kick in every case and let the projection choose only the side. A shot with no horizontal motion still rocks the balloon, to one fixed side, which is harmless.

The kick must be computed before the handler replaces shot->Delta, because afterwards the vector points back the way the shot came and carries a random turn. So the call goes right after the null check. The random draws that turn the shot stay as they are, in the same order, and the rocking draws no random number of its own. The glance therefore consumes the game's random stream exactly as it does today.

For the numbers I choose a kick of 1.8 radians per second, a stiffness of 36 and a damping of 2 per second. The stiffness gives a swing of roughly one second, and one hit peaks at about 0.24 radians, comparable to the full idle sway and so easy to see. The amplitude falls by a factor of about e each second, so a single hit is over in around five seconds. Below a small angle and speed I set both to zero, so the balloon returns to precisely its idle motion.

Take a balloon at heading 0 with its sway clock at 0 and a frame time of 1/60 second, struck by a shot with Delta (0, 0, -600). Today the next move sets Rot.x to 0.3 times sin(0.0167), about 0.005, the same as without a hit. With the kick, the projection is -600 and the speed becomes +1.8. The next move damps the speed to about 1.742 and advances the angle to about 0.029, so Rot.x is about 0.034. The positive tilt carries the pod toward minus z, the way the shot was flying.

Repeated hits simply add speed, which lets well-timed shots build the motion up. Without a bound, a burst could turn the balloon over, so I stop the rock angle at 0.6 radians and zero its speed there. Two hits in one frame give 3.6 radians per second and peak below that bound, while three give 5.4 and reach it. Together with the sway the tilt can never exceed 0.9 radians. Dividing by the damping term instead of subtracting it keeps long frames well behaved too.

An untouched balloon has angle and speed 0, and one step of the spring leaves both at 0, so its tilt is the sway value plus zero. MakeNewObject probably clears SpecialF, but I set both entries in MakeBalloonPod next to the clock so the resting state is explicit. The handler also has to tolerate a pod without a chain head, and in that case it skips the rocking and lets the shot glance as usual. The comment in MoveBalloon that puts the whole tilt within 0.3 radians needs to say that this is the sway alone.

A test should glance a shot off a pod at heading 0 from each side and check that the rock speed has the right sign and that the pod moves along the shot's flight after the next move. It should also fire many shots in one frame and check the limit, then step several seconds and expect both entries to be exactly zero. A balloon that is never struck should match 0.3 times the sine of its clock at every step. The handler should still return false, since the shot flies on.

@@ -34,6 +34,13 @@
 	constexpr float BALLOON_SCALE = 1.2f;
 	constexpr float BALLOON_SWAY = 0.3f;				// radians of x tilt
 	constexpr float BALLOON_POD_DROP = 120.0f;			// the pod hangs this far under the balloon's origin
+	// A glancing stun shot sets the balloon rocking on top of its sway, like a damped spring.
+	constexpr float BALLOON_ROCK_KICK = 1.8f;			// radians per second gained from one shot
+	constexpr float BALLOON_ROCK_STIFFNESS = 36.0f;		// per second squared: one swing takes about 1 s
+	constexpr float BALLOON_ROCK_DAMPING = 2.0f;		// per second
+	constexpr float BALLOON_ROCK_MAX = 0.6f;			// radians of x tilt, besides the sway
+	constexpr float BALLOON_ROCK_REST_ANGLE = 0.002f;	// below both of these the rocking is over
+	constexpr float BALLOON_ROCK_REST_SPEED = 0.01f;
 	constexpr int POD_LIGHTS = 8;
 	constexpr int DIM_POD_LIGHTS = 4;
 	constexpr float POD_LIGHT_RADIUS = 30.24f;
@@ -61,6 +68,10 @@
 	constexpr int POD_COUNT = 0;
 	constexpr int POD_BOAT = 1;
 	constexpr int POD_FLAG_BALLOON = 1;
+
+	// Node use of a balloon: SpecialF[0] sway clock, SpecialF[1] rock angle, SpecialF[2] rock speed.
+	constexpr int BALLOON_ROCK_ANGLE = 1;
+	constexpr int BALLOON_ROCK_SPEED = 2;
 
 	// Bounds given to a node whose model is not loaded, so it still has a size for collision boxes
 	// and shadows.
@@ -197,11 +208,29 @@
 		DeleteObject(balloon);
 	}
 
-	// A stun shot bounces off a balloon pod and flies on, a little smaller.
-	bool GlanceOffBalloonPod(ObjNode* shot, ObjNode*, const OGLPoint3D*, const OGLVector3D*, float)
+	// Sets the balloon of a struck pod rocking, so that the pod swings the way the shot flew.
+	void RockBalloon(ObjNode* pod, const OGLVector3D& shotDelta)
+	{
+		// The pod is chained behind its balloon; a pod without one has nothing to rock.
+		ObjNode* balloon = pod->ChainHead;
+		if (!balloon)
+			return;
+		// The balloon tilts about its own x axis only. A positive tilt moves the pod toward local
+		// −z, which is (−sin h, −cos h) in the world. The shot's direction picks the side and the
+		// kick is always the full one, so a shot from the side shows as well.
+		float h = balloon->Rot.y;
+		float along = shotDelta.x * std::sin(h) + shotDelta.z * std::cos(h);
+		balloon->SpecialF[BALLOON_ROCK_SPEED] += along < 0 ? BALLOON_ROCK_KICK : -BALLOON_ROCK_KICK;
+	}
+
+	// A stun shot bounces off a balloon pod and flies on, a little smaller. The balloon is left
+	// rocking.
+	bool GlanceOffBalloonPod(ObjNode* shot, ObjNode* pod, const OGLPoint3D*, const OGLVector3D*, float)
 	{
 		if (!shot)
 			return false;
+		// Before the shot is turned: the balloon rocks along its incoming path.
+		RockBalloon(pod, shot->Delta);
 		// The shot comes back the way it went in x and z but keeps its vertical motion. It is then
 		// turned by up to ±0.5 rad about each axis.
 		OGLVector3D v = {-shot->Delta.x, shot->Delta.y, -shot->Delta.z};
@@ -246,6 +275,29 @@
 			ShowHelpMessage(HELP_PODS, POD_HELP_SECONDS, false);
 	}
 
+	// Advances the rocking left by stun shots by one frame and returns its angle. A balloon that
+	// was not hit stays at exactly 0.
+	float AdvanceBalloonRock(ObjNode* balloon)
+	{
+		const float dt = gFrameTime;
+		float& angle = balloon->SpecialF[BALLOON_ROCK_ANGLE];
+		float& speed = balloon->SpecialF[BALLOON_ROCK_SPEED];
+		speed = (speed - BALLOON_ROCK_STIFFNESS * angle * dt) / (1 + BALLOON_ROCK_DAMPING * dt);
+		angle += speed * dt;
+		if (std::fabs(angle) > BALLOON_ROCK_MAX)
+		{
+			// Many hits in a row stop at the limit instead of turning the balloon over.
+			angle = angle < 0 ? -BALLOON_ROCK_MAX : BALLOON_ROCK_MAX;
+			speed = 0;
+		}
+		else if (std::fabs(angle) < BALLOON_ROCK_REST_ANGLE && std::fabs(speed) < BALLOON_ROCK_REST_SPEED)
+		{
+			angle = 0;
+			speed = 0;
+		}
+		return angle;
+	}
+
 	void MoveBalloon(ObjNode* balloon)
 	{
 		if (IsNodeOutOfRange(balloon))
@@ -254,9 +306,9 @@
 			return;
 		}
 		// SpecialF[0] is the sway clock, which starts at a random phase so balloons do not sway in
-		// step. The tilt swings within ±0.3 rad.
+		// step. The sway stays within ±0.3 rad; the rocking from stun shots adds up to ±0.6 rad.
 		balloon->SpecialF[0] += gFrameTime;
-		balloon->Rot.x = BALLOON_SWAY * std::sin(balloon->SpecialF[0]);
+		balloon->Rot.x = BALLOON_SWAY * std::sin(balloon->SpecialF[0]) + AdvanceBalloonRock(balloon);
 		UpdateObjectTransforms(balloon);
 
 		ObjNode* pod = balloon->ChainNode;
@@ -355,6 +407,9 @@
 		ObjNode* balloon = MakeItemModelNode(&def, BALLOON_STAND_IN);
 		balloon->TerrainItemPtr = item;
 		balloon->SpecialF[0] = RandomFloat() * PI2;
+		// No rocking until a stun shot glances off the pod.
+		balloon->SpecialF[BALLOON_ROCK_ANGLE] = 0;
+		balloon->SpecialF[BALLOON_ROCK_SPEED] = 0;
 
 		// def is reused for the pod. The changes below turn it into the pod, which is chained
 		// behind the balloon and has no move routine.
